The command box test types a listed text again only while that text is the newest entry, and never in a different case. A duplicate check that looks at the newest entry alone, or ignores case, would therefore pass. One wrongly listed entry also changes the list given to later lines, so correct lines fail too, and repeated texts share one failure label. The test should catch both mistakes and identify the line at fault.

The rule under test is that Return adds an entry only when no text already in the box's list equals the typed text exactly. The cases are typed in order against one growing list, which suits that rule, but the repeats are too gentle. "#Scripts/a.bs" is typed again directly after the line that lists it, and "[Tester] hi" is typed when it is the last text in the list. An implementation that compares only with the last element of `history` passes both.

The loop has a fault of its own. It appends `outcome.newEntry->text` to `history`, so the result being checked becomes the input of every later case. Suppose the first "#Scripts/a.bs" wrongly returns no entry. That case fails, as it should. The second "#Scripts/a.bs" then meets a list without the text and correctly returns an entry, yet the table expects none, so it fails as well. The trace makes this harder to read, because both failures say only `typed "#Scripts/a.bs"`.

I want `history` to grow from `c.expected.newEntry`, so that each line meets the list that the earlier lines should have left. In the same example the second line then finds "#Scripts/a.bs" and passes, and only the first line fails inside the loop. The closing comparison must not be built from the expected values too, since it would then compare the table with itself. A second vector, `listed`, starts equal to `history` and collects the entries really returned, and the closing check reads that one. It still reports the missing entry, which is right. Stopping at the first failure would also prevent the cascade, but it would hide independent failures further down. A running line number in the trace separates cases with the same text.

For older entries I type "!players", "!" and "#" again once "#Scripts/a.bs" is the newest text. A check against the last element alone would return a new entry for "!players", where the table now expects none. For chat, "[Tester] hi" comes back after "[Tester] [tester] hi" has been listed, so it too has to be found further up.

For exactness I add "!Players", "#scripts/a.bs" and "[tester] hi". Each differs from a listed text only in case, so each must be listed, and a comparison that ignores case would leave it out. The chat one needs care: the text compared with the list is the typed "[tester] hi", while the entry that gets listed is "[Tester] [tester] hi", with the admin name in front. I leave out variations with blanks around the text, because the rule about exact equality does not say whether the typed text is trimmed first.

The closing list has to gain the three new texts in the order in which they are typed: "!Players" and "#scripts/a.bs" after "#Scripts/a.bs", and "[Tester] [tester] hi" at the end. The repeats of older entries add nothing to it, which is exactly what they are there to show. The expectations follow from the documented rule and from the results already expected for the same kinds of line, so the program itself should need no change.

@@ -32,25 +32,45 @@
       {"#Scripts/a.bs",
        {.scriptPath = "Scripts/a.bs", .newEntry = CommandBoxEntry{"#Scripts/a.bs", kScriptImage}, .emptyBox = true}},
       {"#Scripts/a.bs", {.scriptPath = "Scripts/a.bs", .emptyBox = true}},
+      // The whole list counts, not just its newest entry.
+      {"!players", {.action = console("!players"), .emptyBox = true}},
+      {"!", {.action = console("!"), .emptyBox = true}},
+      {"#", {.scriptPath = "", .emptyBox = true}},
+      // A text that differs from a listed one in case only is new.
+      {"!Players", {.action = console("!Players"), .newEntry = CommandBoxEntry{"!Players", kNoImage}, .emptyBox = true}},
+      {"#scripts/a.bs",
+       {.scriptPath = "scripts/a.bs", .newEntry = CommandBoxEntry{"#scripts/a.bs", kScriptImage}, .emptyBox = true}},
       {"hi", {.action = chat("[Tester] hi"), .newEntry = CommandBoxEntry{"[Tester] hi", kChatImage}, .emptyBox = true}},
       // The typed text is never listed, so the same line is listed again.
       {"hi", {.action = chat("[Tester] hi"), .newEntry = CommandBoxEntry{"[Tester] hi", kChatImage}, .emptyBox = true}},
       // Typing a listed chat line sends it behind the name once more and lists nothing.
       {"[Tester] hi", {.action = chat("[Tester] [Tester] hi"), .emptyBox = true}},
+      {"[tester] hi",
+       {.action = chat("[Tester] [tester] hi"),
+        .newEntry = CommandBoxEntry{"[Tester] [tester] hi", kChatImage},
+        .emptyBox = true}},
+      {"[Tester] hi", {.action = chat("[Tester] [Tester] hi"), .emptyBox = true}},
   };
+  // Each line meets the list that the lines before it should have left, so a wrong entry does not
+  // disturb the later lines; `listed` collects the entries really returned.
   std::vector<std::string> history{"!clear"};  // the box's list starts with it
+  std::vector<std::string> listed = history;
+  int line = 0;
   for (const Case &c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    ++line;
+    SCOPED_TRACE("line " + std::to_string(line) + ", typed \"" + c.typed + "\"");
     const CommandBoxOutcome outcome = interpretCommandBox(c.typed, history, "Tester");
     EXPECT_EQ(outcome.clearLog, c.expected.clearLog);
     EXPECT_EQ(outcome.action, c.expected.action);
     EXPECT_EQ(outcome.scriptPath, c.expected.scriptPath);
     EXPECT_EQ(outcome.newEntry, c.expected.newEntry);
     EXPECT_EQ(outcome.emptyBox, c.expected.emptyBox);
-    if (outcome.newEntry) history.push_back(outcome.newEntry->text);
+    if (c.expected.newEntry) history.push_back(c.expected.newEntry->text);
+    if (outcome.newEntry) listed.push_back(outcome.newEntry->text);
   }
-  EXPECT_EQ(history, (std::vector<std::string>{"!clear", "!players", "!", "#", "#Scripts/a.bs", "[Tester] hi",
-                                               "[Tester] hi"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"!clear", "!players", "!", "#", "#Scripts/a.bs", "!Players",
+                                              "#scripts/a.bs", "[Tester] hi", "[Tester] hi",
+                                              "[Tester] [tester] hi"}));
 }
 
 } // namespace
